The folder tests count how often the clock is set, but never look at the time it is set to. A run that steps the clock by the wrong amount therefore passes if its report reads correctly. The tests should verify the resulting clock time, including for a difference other than 10 seconds.

For each case, runFolders derives `steps` from whether the expected report contains "* New date", and then compares only `clock.sets.size()` with 1 or 0. The instant passed to the clock is never compared with anything. The report text does name a new date, but that is the program's own statement about what it did. If that date is computed separately from the value given to the clock, the two could disagree and the case would still pass.

FakeClock stores the seconds of each accepted set in its `now`, so after the run `clock.now` is the time the program left behind. I compare it with `c.now` plus the expected step, or with `c.now` alone where no new date is promised. This keeps one check for both kinds of case, and the existing count still guards against repeated sets that happen to end at the right time. The expected amount belongs in FolderCase, because deriving it from the report would mean parsing dates in the test. I give the new `step` member a default of 10, since `stepped` describes a 10 s difference, so the existing initialisers stay as they are.

If every stepping case used 10 s, a program that always moved the clock by that amount would satisfy the new check. One more case therefore has an idle named log and, in IP_2.LOG, a session stamped 14:31:40. The remote time in binkpSession is 14:31:52, so the difference is 12 s. With the clock at 14:32:07, the report must give 14:32:19 as the new date and the clock must hold `now + 12`. The stamp lies inside the recorded session, which starts at 14:31:32, so the session should be accepted just as the one at 14:31:42 is.

As an example, take the existing case "in another" and suppose the program reports 14:32:17 but sets the clock to `now + 11`. Under the present lines there is one set and the report matches, so the case passes. With the comparison in place, `clock.now` is `now + 11` where `now + 10` is expected, and the case fails.

@@ -42,6 +42,8 @@
     // In these cases 0 goes with a stepped clock, 4 with no session of the node found, and 5 with
     // the node seen but the clock left alone.
     int status;
+    // The seconds a stepped clock moves by; of no account where the report promises no new date.
+    long long step = 10;
 };
 
 // Lays out each case's folder, runs the program on its first file and checks status, report and
@@ -77,6 +79,9 @@
         // date without exactly one set, or a set without the date.
         bool steps = c.report.find("* New date") != std::string::npos;
         EXPECT_EQ(clock.sets.size(), steps ? 1u : 0u);
+        // The report only says what the program means to have done; the fake clock keeps the time
+        // it was really given.
+        EXPECT_EQ(clock.now, c.now + (steps ? c.step : 0));
     }
 }
 
@@ -105,6 +110,13 @@
         {"the session in the named log", {{"IP_1.LOG", session}, {"IP_2.LOG", otherSession}}, now,
          stepped, 0},
         {"in another", {{"IP_1.LOG", idle}, {"IP_2.LOG", session}}, now, in("IP_2.LOG") + stepped, 0},
+        // 14:31:52 less 14:31:40 is 12 s: the clock must move by the log's own difference, not by
+        // the 10 s that the other cases share.
+        {"in another, with a difference of 12 s",
+         {{"IP_1.LOG", idle}, {"IP_2.LOG", binkpSession("14:31:40")}}, now,
+         in("IP_2.LOG") + "\nremote time 14:31:52\n local time 14:31:40\n  diff time 12 sec\n" +
+             "\n* Current date is Tue Dec 22 14:32:07 2026\n" +
+             "* New date is Tue Dec 22 14:32:19 2026\n", 0, 12},
         {"in none", {{"IP_1.LOG", idle}, {"IP_2.LOG", otherSession}}, now, noSession, 4},
         {"in two", {{"IP_1.LOG", session}, {"IP_2.LOG", session}}, now, entry + twoConnections, 5},
         {"in two, the named log's session with equal clocks", {{"IP_1.LOG", binkpSession("14:31:52")}, {"IP_3.LOG", session}},
